The decode benchmarks hand the endpoint whole buffers in one read, so they say nothing about a large frame that arrives in many small reads, where reassembly that copies everything again on each read would hurt most. Please measure that case, so that cost growing with frame size is visible as a ratio with a target. The decode figures are also computed from the frames sent, even if the endpoint dropped some, which makes a broken decoder look fast. A run that loses payload should report an error instead of its ratios. Existing counters keep their names and meaning.

The decode side of this benchmark has one way of delivering bytes. `feed` calls `push(bytes, bytes.size())`, so the fake transport queues the entire buffer as one piece, and then it calls `deliver()` once. Both decode measurements go through it: the 16-frame batch in `BM_CodecRatios` and the small frames in `decodeSmallFrames`. In each case the endpoint receives complete frames in a single read.

A real connection rarely behaves like that for a large message. The bytes come in pieces, and the endpoint has to hold a partial frame until the rest arrives. If holding it means copying or scanning everything buffered so far on every read, the total work grows with the square of the frame size. The header comment already names a quadratic front removal as the thing the small-frame ratio guards against. Reassembly is the matching risk on the other axis, and no counter covers it.

The second weakness is in how the figures are computed. `decodeRate` divides `kRounds / 16 * 16` by the measured time, so it counts the frames that were sent, not those that came out. `decodeSmallFrames` likewise divides by `count` without looking at `client.received`. If the endpoint rejects a frame early and ignores the rest, the measured time shrinks and the ratio improves. `decoded_MiB` would hint at that in one benchmark, but only to someone who knows the expected value, and the small-frame benchmark prints nothing of the kind.

I want these two solved together, because the new measurement makes the second problem worse. A frame in many pieces gives the endpoint many chances to fail midway, and a ratio between two partly failed runs is meaningless. So I put the timing and the accounting in one small struct, `DecodeCost`. It accumulates elapsed time, the payload bytes expected and the payload bytes actually delivered, and all three decode measurements use it.

For the split reads I cut the wire bytes into pieces before the clock starts, with `splitReads`, and then feed each piece separately. `push` has a chunk argument, so I could queue all the pieces and call `deliver()` once. That relies on the endpoint draining every queued piece in one `readyRead`, which is probably true but is an assumption about its read loop. One `deliver()` per piece is closer to how a socket announces data as it arrives, and it reuses `feed` with the same push and deliver calls.

Splitting beforehand also keeps the existing figures comparable. The batch and the small-frame buffers become a list holding one string, and `feed` makes the same single push of it as today. The timed region contains the same work as now, plus a trivial loop. In `BM_CodecRatios` the clock is read around each of the 12 batches instead of once around all of them, which is negligible next to decoding 16 large frames.

The ratio compares two frame sizes at the same read size, not split reads against a single read. Split against whole would mix in the fixed cost of a signal emission and a queue operation per piece, so a high value would not say whether reassembly is at fault. With 1024-byte reads on both sides, that fixed cost is the same per byte, and what remains is how the cost scales with frame size. It also mirrors the shape of `per_frame_10000_vs_10`, so the same target of at most 2 makes sense.

The concrete numbers are easy to check. An unmasked frame with a 1 MiB payload has a 10-byte header, so it is 1,048,586 bytes on the wire. Today `feed` passes that as one piece; split at 1024 it becomes 1025 pieces, the last one holding 10 bytes. A 64 KiB payload gives 65,546 bytes and 65 pieces. If each read copied everything buffered so far, the long frame would cost about 512 copied bytes per payload byte and the short one about 32, so the ratio would sit near 16. Linear reassembly keeps it near 1, apart from cache effects.

Each iteration decodes sixteen short frames against one long frame, so both sides carry 1 MiB of payload. That gives the two timings similar weight and means a single clock reading does not dominate the short side. Both sides share one client, so neither gets a fresh connection or a colder receive buffer than the other after the first round.

Now a failure case. Suppose the endpoint rejects the only read of a 10-frame buffer. Today `decodeSmallFrames(10)` returns a very small time divided by 10, and that goes straight into the average. With the new accounting, `expected` grows by 320 and `delivered` by 0, so `complete()` is false and the benchmark calls `SkipWithError` and returns before setting its counter. In the batch benchmark, one lost frame out of 16 leaves `delivered` short by `kFrame` bytes and has the same result.

A failed endpoint may also drop its transport, and the fake's destructor sets `wire->current` to null. With many pieces per frame, the next `feed` would then dereference a null pointer and crash the program before the loss could be reported. `feed` therefore returns when there is no current transport, and the missing bytes show up in the accounting. I check completeness once after the loop, since the totals already cover every iteration and a check inside the loop would only add noise.

The small-frame ratio must not change its meaning. Today it averages time per frame; with the struct it becomes time per payload byte. Every frame in that benchmark carries 32 bytes, so the factor cancels, and large over small is the same quotient as before. The comment there says ten buffers of 10 frames, while the loop runs 100 of them, and its remark about reads per frame does not hold either: the short side has one read per 10 frames and the long side one per 10,000. I correct that while the lines change.

In `BM_CodecRatios`, the encode timing and the bare XOR loop stay as they are. `decode_vs_xor` keeps its formula, now with the accumulated elapsed time as the divisor, and `decoded_MiB` is still printed. The time point taken before encoding is no longer reused for decoding, so it can be const. The header comment has to list the new counter and say that a run with lost payload gives an error, because whoever reads the output relies on it for the targets.

The benchmark program is its own check here, so what matters is what it pins down. A healthy endpoint should print the existing counters and `split_1MiB_vs_64KiB` with no error. The delivery check assumes that messages are emitted from within `deliver()`. The current design relies on that too, since it stops the clock right after `feed` and reads `client.received` without running an event loop. I would confirm that with one local run, and temporarily shortening the expected byte count should make each of the three benchmarks report the error.

@@ -2,9 +2,13 @@
 // decoding them through the endpoint (over the test fake transport, so no
 // socket is involved), each against a bare loop XORing the same bytes with
 // a 4-byte key; and the per-frame cost of decoding 10,000 small frames from
-// one buffer against 10 (a quadratic front removal would show here).
+// one buffer against 10 (a quadratic front removal would show here); and the
+// per-byte cost of a frame arriving in 1 KiB reads, 1 MiB against 64 KiB (a
+// quadratic reassembly would show here).
 // Printed as counters: encode_vs_xor and decode_vs_xor (target >= 0.5),
-// per_frame_10000_vs_10 (target <= 2).
+// per_frame_10000_vs_10 and split_1MiB_vs_64KiB (target <= 2). A benchmark
+// whose payload does not all come out of the endpoint reports an error
+// instead.
 #include "core/io/RyWebSocket.h"
 #include "core/io/RyWebSocketProtocol.h"
 #include "tests/support/websocket/FakeTransport.h"
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,46 @@
     }
     void feed(const std::string& bytes)
     {
+        // A failed endpoint may have dropped its transport; DecodeCost then
+        // finds the bytes missing.
+        if (wire->current == nullptr)
+            return;
         wire->current->push(bytes, bytes.size());
         wire->current->deliver();
     }
 };
+
+// `bytes` cut into the pieces successive reads hand out, `readSize` at most.
+std::vector<std::string> splitReads(const std::string& bytes, std::size_t readSize)
+{
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize)
+        reads.push_back(bytes.substr(at, readSize));
+    return reads;
+}
+
+// Time spent decoding, beside the payload bytes sent and received: a ratio
+// over frames the endpoint dropped would look fast and mean nothing.
+struct DecodeCost {
+    double elapsed = 0;
+    std::uint64_t expected = 0;
+    std::uint64_t delivered = 0;
+    // Feeds `reads`, each announced on its own.
+    void add(OpenClient& client, const std::vector<std::string>& reads, std::uint64_t payloadBytes)
+    {
+        const std::uint64_t before = client.received;
+        const auto t0 = Clock::now();
+        for (const std::string& bytes : reads)
+            client.feed(bytes);
+        elapsed += seconds(t0, Clock::now());
+        expected += payloadBytes;
+        delivered += client.received - before;
+    }
+    bool complete() const { return delivered == expected; }
+    double perByte() const { return elapsed / static_cast<double>(expected); }
+};
+
+constexpr const char* kIncomplete = "the endpoint did not deliver every payload byte";
 
 double xorSeconds(std::string& buffer, int rounds)
 {
@@ -72,15 +113,17 @@
     constexpr int kRounds = 200;
     std::string payload(kFrame, 'z');
     const std::uint8_t key[4] = {9, 8, 7, 6};
-    double encode = 0, decode = 0, bare = 0;
+    double encode = 0, bare = 0;
+    DecodeCost decode;
     OpenClient client;
     const std::string serverFrame = ry_websocket::buildFrame(2, payload, false, true, false, key);
     std::string batch;
     for (int i = 0; i < 16; ++i)
         batch += serverFrame;
+    const std::vector<std::string> batchRead = splitReads(batch, batch.size());
     for (auto _ : state) {
         bare += xorSeconds(payload, kRounds);
-        auto t0 = Clock::now();
+        const auto t0 = Clock::now();
         std::string out;
         for (int r = 0; r < kRounds; ++r) {
             out.clear();
@@ -88,20 +131,23 @@
             benchmark::DoNotOptimize(out.data());
         }
         encode += seconds(t0, Clock::now());
-        t0 = Clock::now();
         for (int r = 0; r < kRounds / 16; ++r)
-            client.feed(batch);
-        decode += seconds(t0, Clock::now());
+            decode.add(client, batchRead, 16 * kFrame);
+    }
+    if (!decode.complete()) {
+        state.SkipWithError(kIncomplete);
+        return;
     }
     state.counters["encode_vs_xor"] = bare / encode;
     const double bareRate = static_cast<double>(kRounds) / bare;
-    const double decodeRate = static_cast<double>(kRounds / 16 * 16) / decode;
+    const double decodeRate = static_cast<double>(kRounds / 16 * 16) / decode.elapsed;
     state.counters["decode_vs_xor"] = decodeRate / bareRate;
     state.counters["decoded_MiB"] = static_cast<double>(client.received) / (1 << 20);
 }
 BENCHMARK(BM_CodecRatios)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-double decodeSmallFrames(int count)
+// Adds to `cost` one read of `count` frames with 32 payload bytes each.
+void decodeSmallFrames(int count, DecodeCost& cost)
 {
     OpenClient client;
     const std::uint8_t key[4] = {0, 0, 0, 0};
@@ -109,28 +155,52 @@
     std::string buffer;
     for (int i = 0; i < count; ++i)
         buffer += one;
-    const auto t0 = Clock::now();
-    client.feed(buffer);
-    const double s = seconds(t0, Clock::now());
-    return s / count;
+    cost.add(client, splitReads(buffer, buffer.size()), static_cast<std::uint64_t>(count) * 32);
 }
 
 void BM_SmallFramesPerFrame(benchmark::State& state)
 {
-    double small = 0, large = 0;
+    DecodeCost small, large;
     for (auto _ : state) {
-        // Ten buffers of 10 frames against one of 10,000, so both sides
-        // include the same number of reads per frame at most.
-        double tens = 0;
+        // A hundred buffers of 10 frames against one of 10,000. All frames
+        // are of one size, so the per-byte ratio is the per-frame ratio.
         for (int i = 0; i < 100; ++i)
-            tens += decodeSmallFrames(10);
-        small += tens / 100;
-        large += decodeSmallFrames(10000);
-    }
-    state.counters["per_frame_10000_vs_10"] = large / small;
+            decodeSmallFrames(10, small);
+        decodeSmallFrames(10000, large);
+    }
+    if (!small.complete() || !large.complete()) {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
+    state.counters["per_frame_10000_vs_10"] = large.perByte() / small.perByte();
 }
 BENCHMARK(BM_SmallFramesPerFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_SplitFramePerByte(benchmark::State& state)
+{
+    constexpr std::size_t kShort = 64 * 1024, kLong = 1024 * 1024;
+    const std::uint8_t key[4] = {9, 8, 7, 6};
+    const auto frameReads = [&key](std::size_t payload) {
+        return splitReads(ry_websocket::buildFrame(2, std::string(payload, 's'), false, true, false, key), 1024);
+    };
+    const std::vector<std::string> shortReads = frameReads(kShort);
+    const std::vector<std::string> longReads = frameReads(kLong);
+    OpenClient client;
+    DecodeCost small, large;
+    for (auto _ : state) {
+        // The same payload in total on both sides.
+        for (std::size_t i = 0; i < kLong / kShort; ++i)
+            small.add(client, shortReads, kShort);
+        large.add(client, longReads, kLong);
+    }
+    if (!small.complete() || !large.complete()) {
+        state.SkipWithError(kIncomplete);
+        return;
+    }
+    state.counters["split_1MiB_vs_64KiB"] = large.perByte() / small.perByte();
+}
+BENCHMARK(BM_SplitFramePerByte)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
